When a full-screen program's queued creation fails on a pool worker, the source program cache keeps handing that failed program to later requests for the same texts. A later request should make a fresh attempt, as it already does after an immediate failure, so that an effect can recover.

GetOrCreate returns `at->program` as soon as the matching entry has `started` set. That flag says only that the creation was started. With an asynchronous creation, `Init` answers whether the job was queued, so a compile or link error can turn up on the worker after the entry counts as started. From then on the program's state is `kFailed`, yet the lookup never reads the state. The header promises that the request after a failed creation tries again, and for a queued creation these lines break that promise.

I check `ProgramState()` when a started entry is found and return the program unless the state is `kFailed`. The states for work still in progress must keep returning the shared program, because a caller may take it while the worker is compiling. For a failed program I put a new `ShaderProgram` into the same entry and clear `started`, then leave the loop as the first request does. Other threads asking for the same texts then reach `m_started.wait(lock)` instead of starting attempts of their own. Calling `Init` again on the failed program would be shorter, but earlier holders may still be reading its fields. They keep the old object, and giving it back later probably leaves it in their handle, which the header allows for a program the cache does not know.

The old reference moves into `failed`, declared outside the locked block. If the cache held the last reference, the destructor probably waits for the worker's job and frees GL objects, and that should not happen under `m_mutex`. If allocating the replacement fails, the function returns an empty handle before touching the entry, so the next request can try again. One cost is that a replaced program is no longer in the cache, so a later device reset probably does not rebuild it for its old holders.

Take a fragment text that does not compile, on a device with asynchronous creation. The first request returns program A, whose state later becomes `kFailed`. Today a second request finds `started` true and returns A again; with the check it returns a new program B and starts its creation. If A is `kCreating` or `kReady`, the second request still returns A. A test should wait for the queued failure, ask again, and expect a different program while the size stays at one entry. It should also expect the same program for a valid pair of texts.

@@ -59,6 +59,9 @@
     uint64_t key = SourcePairHash(vertexText, fragmentText);
     auto byKey = [](const Entry& entry, uint64_t value) { return entry.key < value; };
     SharedPtr<ShaderProgram> program;
+    // A failed program taken out of its entry. Declared outside the locked block, so that the
+    // last reference never goes under the mutex: the program may still wait for its job.
+    SharedPtr<ShaderProgram> failed;
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -75,8 +78,20 @@
                 m_entries.insert(at, Entry {key, String(vertexText), String(fragmentText), program, false});
                 break;
             }
-            if (at->started)
-                return at->program;
+            if (at->started) {
+                // A queued creation can fail on its worker after the entry was marked started.
+                if (at->program->ProgramState() != ShaderProgram::kFailed)
+                    return at->program;
+                // Earlier holders keep the failed program; the entry gets a new one, which this
+                // thread creates while other askers wait.
+                program = MakeHeapShared<ShaderProgram>("");
+                if (!program)
+                    return {};
+                failed = std::move(at->program);
+                at->program = program;
+                at->started = false;
+                break;
+            }
             // Another thread is starting this program's creation; its entry may also go again
             // if that fails, in which case this thread makes the next attempt.
             m_started.wait(lock);
